The number box and the spin box can be stepped from the keyboard only one increment at a time, with Up and Down. Going from 10 to 90 that way takes eighty presses or retyping the number.

Page Up and Page Down should step the value in both boxes by a larger amount: ten increments, or fewer whole increments where ten would be more than a fifth of the range, but at least one. The number box should count in HorzIncrement, as it does for the arrow keys. Up and Down must work as before, and read-only boxes must not step.

Both boxes route key steps through one helper, ArrowStep. It accepts two key codes, 38 and 40, writes plus or minus one increment into AStep, zeroes the key and returns true. For any other key it returns false, and KeyDown hands the key to TzfTextBox::KeyDown. Page Up (33) and Page Down (34) take that second route today, so they never reach the value. With an increment of 1 in a range of 0 to 100, the only key steps available are single units.

The natural place for the new keys is that helper, because both KeyDown methods already ask it for the step and then apply the result. If it can also answer with a page-sized step, the rest of each method stays as it is. In particular, both boxes still take a typed but uncommitted text into account before stepping: StepBy is probably where the number box does this, and the spin box calls TakeTypedValue directly. Since the helper no longer handles only arrows, I rename it KeyStep. It lives in this file's helper code, so the two callers are the only places to adapt.

The size of a page needs some thought. A flat ten increments is a familiar convention for spin controls and suits wide ranges. However, a fresh box here has a range of 0 to 10 and an increment of 1, so a flat ten would throw the value from one end to the other in a single press. I therefore limit the page to the whole increments that fit into a fifth of the range, with ten as the ceiling and one as the floor. A range of 0 to 100 then gives ten increments, and 0 to 10 gives two.

For the number box there is another candidate, VertIncrement, which is 5 by default and already acts as a coarse step for vertical drags. I leave it to the drag. A program may set it to something unrelated to the horizontal step, even to a smaller value, and the spin box has no counterpart. Counting in HorzIncrement keeps Page Up a multiple of what Up does and gives both controls the same rule.

Take a spin box from 0 to 100 with Increment 1 and Value 37. Under the present lines, Page Up makes ArrowStep return false and the value stays 37. Under the new lines, a fifth of the range holds twenty increments, the ceiling cuts that to ten, AStep becomes 10 and the value becomes 47. Up still gives 38, because its case assigns the plain increment exactly as before.

A fractional increment shows a trap. With a range of 0 to 1 and an increment of 0.1, a fifth of the range should hold two increments. The float nearest to 0.1 is slightly above it, though, so in double arithmetic the quotient comes out just under 2 and std::floor would return 1. I add a small tolerance of 0.001 before flooring, so the count is 2 and Page Down takes 0.5 to about 0.3. The page is also multiplied out once and added once, which gathers less rounding error than repeated single steps.

Odd settings have to stay harmless. The bounds and increments are stored as given, so Min may exceed Max or an increment may be 0. With crossed bounds the quotient is negative and the count stays at one increment. With a zero increment the quotient is infinite or NaN, and the resulting step is 0 either way, just as the arrows produce today. A negative increment keeps its sign in the step, because only the count uses std::fabs. A page that would pass a bound needs no code of its own, since SetValue clamps.

The ReadOnly check stands in front of the helper in both methods, so a read-only box still passes the page keys to the text box untouched, along with the arrows. In an editable box the page keys are now consumed. A scrolling container around the box probably no longer receives them while the box has the focus, and that is the expected price of the feature. The helper does not look at the shift state, so a page key with a modifier held steps too, as an arrow key does.

I do not add a commit to the page keys. An arrow step changes the value without calling Change in KeyDown, and a page step follows the same path. Making the two kinds of key differ in when OnChange fires would surprise users of the control, and changing the arrows is a separate question.

Tests should pin the step from 37 to 47 and back in a 0 to 100 range, the two-increment page in the default range, the 0.1 case for the tolerance, and clamping near a bound. They should also check that a number box with a changed VertIncrement still pages by HorzIncrement, that a typed text is taken before the step, that the key comes back as 0 after a step, and that a read-only box keeps its value.

@@ -1,6 +1,6 @@
 // zf_textbox_numbers.cpp - the number box and the spin box: value text in
-// the number settings, clamping, commits, steps by keys, drags and buttons;
-// and the unit's registration.
+// the number settings, clamping, commits, steps by arrow and page keys,
+// drags and buttons; and the unit's registration.
 //
 // [SECTION] Number settings
 // [SECTION] TzfNumberValue
@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr TKeyCode kUp = 38, kDown = 40;
+constexpr TKeyCode kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+// A page key steps by this many increments where the range is wide enough,
+constexpr double kPageIncrements = 10;
+// and by no more whole increments than fit into this part of the range.
+constexpr double kPagesPerRange = 5;
 constexpr const char16_t* kNumberChars = u"0123456789.,-+";
 // How far the mouse moves, pressed on a number box, before it drags the
 // value: a press that wanders a pixel or two only places the caret or
@@ -37,11 +41,32 @@
     return AValue;
 }
 
-// The up and down keys step the value; the key is consumed.
-bool ArrowStep(TKeyCode& AKey, float AIncrement, float& AStep)
-{
-    if (AKey != kUp && AKey != kDown) return false;
-    AStep = AKey == kUp ? AIncrement : -AIncrement;
+// What a page key adds or takes off: ten increments, or the whole ones that
+// fit into a fifth of the range when those are fewer, so that a short range
+// is not crossed in one press; at least one increment.
+float PageStep(const TzfNumberValue& ANumber, float AIncrement)
+{
+    const double range = static_cast<double>(ANumber.Max) - ANumber.Min;
+    // The tolerance is for increments a float only comes near to: 0.1 is
+    // stored a little larger, and 2 of them would count as 1.
+    const double fit = std::floor(range / (kPagesPerRange * std::fabs(AIncrement)) + 0.001);
+    // Crossed bounds give a negative count, no range and no increment NaN:
+    // one increment then.
+    const double count = fit > 1 ? std::min(fit, kPageIncrements) : 1.0;
+    return static_cast<float>(count * AIncrement);
+}
+
+// The up and down keys step the value by one increment, the page keys by a
+// page; the key is consumed.
+bool KeyStep(TKeyCode& AKey, const TzfNumberValue& ANumber, float AIncrement, float& AStep)
+{
+    switch (AKey) {
+    case kUp: AStep = AIncrement; break;
+    case kDown: AStep = -AIncrement; break;
+    case kPageUp: AStep = PageStep(ANumber, AIncrement); break;
+    case kPageDown: AStep = -PageStep(ANumber, AIncrement); break;
+    default: return false;
+    }
     AKey = 0;
     return true;
 }
@@ -178,10 +203,12 @@
     SetValue(FNumber.Value + AStep);
 }
 
+// The arrow and the page keys both count in HorzIncrement; VertIncrement is
+// for vertical drags.
 void TzfNumberBox::KeyDown(TKeyCode& AKey, WideChar& AKeyChar, TShiftState AShift)
 {
     float step = 0;
-    if (!ReadOnly() && ArrowStep(AKey, FHorzIncrement, step))
+    if (!ReadOnly() && KeyStep(AKey, FNumber, FHorzIncrement, step))
         StepBy(step);
     else
         TzfTextBox::KeyDown(AKey, AKeyChar, AShift);
@@ -288,7 +315,7 @@
 void TzfSpinBox::KeyDown(TKeyCode& AKey, WideChar& AKeyChar, TShiftState AShift)
 {
     float step = 0;
-    if (!ReadOnly() && ArrowStep(AKey, FIncrement, step)) {
+    if (!ReadOnly() && KeyStep(AKey, FNumber, FIncrement, step)) {
         TakeTypedValue(FNumber);
         SetValue(FNumber.Value + step);
     } else {
